The contact photo can only be filled by browsing for a file through the photo's menu, even when the picture is already at hand in a file manager, a browser or another contact. Let a picture be dropped on the photo, or pasted with the usual key while the photo has the focus, and let the usual copy key put the shown photo on the clipboard. A JPEG copied from one contact to another must keep its own bytes. A dropped file must never be moved away from its folder. Anything that is not a picture, and copying while the placeholder shows, should be left to the rest of the window.

The photo box answers a mouse press or a key by opening `m_photoMenu`, and a picture arrives when `loadPhoto` gets a path from the file chooser. `PhotoBox` declares handlers for mouse presses, key presses and painting, but none for drags, so a picture file dragged onto it has no effect there. Somebody who has the picture on screen already must save it, open the menu and find the file again.

Three gestures cover the need: dropping a picture, pasting one, and copying the one shown. They belong together because dropping and pasting both hand over a `QMimeData`, and copying produces one. If a single function turns a `QMimeData` into a stored photo value, the drop and the paste cannot drift apart.

The code has to live here without any new declaration in the panel's header. An event filter suits that: a small `QObject` subclass, `PictureExchange`, is a child of the `PhotoBox`, watches its events and hands an offered picture to a callback. Subclassing `PhotoBox` to override its drag handlers would also work, but it would split the handling of `m_photoValue` and the edit announcement across two classes. The callback is a lambda made in `buildPhotoMenu`, so it can reach the panel's private members directly.

I considered adding copy and paste entries to the photo menu. Their captions would be new texts to translate, and every language file would probably need them. The standard keys, read through `QKeySequence::Copy` and `QKeySequence::Paste`, need no caption and follow the platform. The menu therefore stays as it is.

What counts as an offered picture needs care. A file manager offers URLs, so `offeredPictureFile` accepts exactly one local URL that names a regular file whose content `QImageReader::imageFormat` recognises. Checking the content rather than the suffix lets a picture with a wrong name through and keeps a renamed text file out. Calling `isFile()` first means that a pipe is never opened just because it is dragged across the window. Two files at once are not a photo, so they are refused.

When there is no such file, the picture itself may be on offer. `offeredPictureBytes` walks the formats in the order the source lists them and takes the first `image/jpeg` or `image/png` whose bytes really are one of those two. If there is none, it takes the decoded image and encodes it as PNG. The source's order matters: a program that lists PNG ahead of a recompressed JPEG gets its PNG stored, while this panel's own copy puts the photo's own format first.

That last point is what keeps a JPEG intact between two contacts. `copyPicture` first sets the result of `pictureBytes()` under its own MIME type and then adds a decoded image for programs that only understand that form. The decoded image is read with `setAutoTransform(true)`, so a phone picture that carries an orientation tag does not arrive sideways elsewhere. Copying only the decoded image would have been shorter, but pasting it back would turn the JPEG into a PNG, usually a much larger one.

Take a drag of one file, `portrait.jpg`, onto the photo. At present the box has no use for the drag, and the stored value stays empty if the placeholder was showing. With the filter in place, `offersPicture` is true on `QEvent::DragEnter`, the drag is accepted, and on `QEvent::Drop` the path goes through `PhotoBox::photoValueFromFile` and `showFile`, the same two calls `loadPhoto` makes. `m_photoValue` then holds the file's value and `announceEdit` runs. If the drag carries `portrait.jpg` and `notes.txt` together, `urls.size()` is 2, the path is empty, and without image data beside the URLs the event is ignored.

The drop action needs a decision too. A file manager may propose a move, and accepting a move can make the source remove the file once the drop is done. `handleDrag` therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not permit copying. It ignores a refused `DragEnter` explicitly instead of merely not accepting it, so that Qt can offer the drag to the parent widgets; the main window may well have its own use for a dropped file.

The keys have a similar neighbour problem, because the window may bind the copy or paste key to something of its own. Qt sends `ShortcutOverride` to the focused widget before it looks at shortcuts, so `handleKey` accepts that event only when there is something to do: a real photo to copy, or a picture on the clipboard. With text on the clipboard, Ctrl+V returns false from `handleKey` and goes on as it does now. The work itself happens on `KeyPress`, and auto-repeat is swallowed so that holding the key does not paste again and again.

Failures come in two kinds. A file that `photoValueFromFile` or `showFile` rejects comes with a reason, and the person should read it, as with the menu's load command. A clipboard picture that cannot be decoded or shown has no text to give, so `m_prompts->beep()` says that nothing was taken. In both cases `m_photoValue` is left alone, because the callback fills a local `value` and assigns it only on success.

The error box must not open inside the drop event. The program the drag came from can be waiting for the drop to finish, and a modal box would keep it waiting until somebody presses OK. The reading happens at once, since a temporary file may disappear after the drop, and only the message is queued with `QMetaObject::invokeMethod`. The panel is the context object, so a queued message goes away with the panel.

`loadPhoto` keeps its behaviour but now goes through `takePictureFile`, which runs the same two `PhotoBox` calls in the same order with the same short circuit. The lambda that gives the window and the photo the focus back after a menu command gets the name `returnToPhoto`, because a drop from another program needs exactly that as well. The menu connection still runs it on `QMenu::triggered`.

Tests can send `QDragEnterEvent` objects and key events to `photo()` with a scripted prompt object. They should pin that pasting a PNG makes `photoValue()` non-empty and emits `edited`, that copying a JPEG photo and pasting it into another contact yields an equal value, and that a refused drag or a text clipboard changes nothing. A broken picture file should leave the old photo in place and show one error after the event loop has run. The placeholder deserves a case too: the copy key must leave the clipboard as it was.

@@ -17,21 +17,34 @@
 #include "text/FileWriter.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -65,6 +78,10 @@
 constexpr int kMoreLinesWanted = 14;
 constexpr int kMoreLinesKept = 3;
 
+// The picture formats a photo is stored in, as the clipboard and a drag name them.
+constexpr QLatin1String kJpegMimeType("image/jpeg");
+constexpr QLatin1String kPngMimeType("image/png");
+
 // Asks for the height of its rows, up to a few lines: a card with many kept properties
 // scrolls here instead of pushing the window's least height up.
 class MoreArea : public QScrollArea
@@ -94,6 +111,77 @@
     return static_cast<int>(type);
 }
 
+// The MIME type of a JPEG's or PNG's bytes; empty for anything else.
+QString pictureMimeType(const QByteArray &bytes)
+{
+    const QString format = detectImageFormat(bytes);
+    if (format == QLatin1String("JPEG"))
+        return kJpegMimeType;
+    if (format == QLatin1String("PNG"))
+        return kPngMimeType;
+    return {};
+}
+
+// The one local picture file a drag or the clipboard names; empty for several files, a
+// folder or a file of another kind.
+QString offeredPictureFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // Known by its content, not its name; a pipe or a device is never opened for that.
+    if (!QFileInfo(path).isFile() || QImageReader::imageFormat(path).isEmpty())
+        return {};
+    return path;
+}
+
+bool offersPicture(const QMimeData *data)
+{
+    return data->hasImage() || data->hasFormat(kJpegMimeType) || data->hasFormat(kPngMimeType) ||
+           !offeredPictureFile(data).isEmpty();
+}
+
+// The bytes of the picture offered: the JPEG or PNG its source names first, else the
+// decoded picture as a PNG. Empty when neither can be had.
+QByteArray offeredPictureBytes(const QMimeData *data)
+{
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        if (format != kJpegMimeType && format != kPngMimeType)
+            continue;
+        const QByteArray bytes = data->data(format);
+        if (!pictureMimeType(bytes).isEmpty())
+            return bytes;
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Shows a picture file and gives its stored form; false with the reason.
+bool takePictureFile(const QString &path, PhotoBox *photo, QString *value, QString *error)
+{
+    return PhotoBox::photoValueFromFile(path, value, error) && photo->showFile(path, error);
+}
+
+// The same for a picture dropped or pasted; *error stays empty when there is no reason to
+// tell beyond the picture being unreadable.
+bool takeOfferedPicture(const QMimeData *data, PhotoBox *photo, QString *value, QString *error)
+{
+    const QString path = offeredPictureFile(data);
+    if (!path.isEmpty())
+        return takePictureFile(path, photo, value, error);
+    const QByteArray bytes = offeredPictureBytes(data);
+    if (bytes.isEmpty())
+        return false;
+    *value = photoValueFromBytes(bytes);
+    return photo->showPhotoValue(*value);
+}
+
 // The save dialog offers the format the photo is in.
 QStringList savePhotoFilter(const QString &format)
 {
@@ -101,6 +189,97 @@
         return {translateText(QStringLiteral("PNG Files")) + QStringLiteral(" (*.png)")};
     return {translateText(QStringLiteral("JPEG Files")) + QStringLiteral(" (*.jpg *.jpeg)")};
 }
+
+// Lets pictures in and out of the photo box: a drop or the paste key hands the picture
+// offered to `taker`, the copy key puts the one shown on the clipboard.
+class PictureExchange : public QObject
+{
+public:
+    using Taker = std::function<void(const QMimeData *)>;
+
+    PictureExchange(PhotoBox *photo, Taker taker)
+        : QObject(photo), m_photo(photo), m_taker(std::move(taker))
+    {
+        photo->setAcceptDrops(true);
+        photo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        // Decided as the drag comes in; ignored, it is offered to the widgets behind.
+        if (event->type() == QEvent::DragEnter &&
+            (!event->possibleActions().testFlag(Qt::CopyAction) ||
+             !offersPicture(event->mimeData()))) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager would remove the person's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_taker(event->mimeData());
+    }
+
+    // False leaves the key to the photo box and the window's shortcuts.
+    bool handleKey(QKeyEvent *event)
+    {
+        const bool copy = event->matches(QKeySequence::Copy) && !m_photo->isPlaceholder();
+        const QMimeData *offered = event->matches(QKeySequence::Paste)
+                                       ? QGuiApplication::clipboard()->mimeData()
+                                       : nullptr;
+        if (!copy && !(offered && offersPicture(offered)))
+            return false;
+        event->accept();
+        // ShortcutOverride only claims the key; the press that follows does the work.
+        if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
+            return true;
+        if (copy)
+            copyPicture();
+        else
+            m_taker(offered);
+        return true;
+    }
+
+    void copyPicture() const
+    {
+        QByteArray bytes = m_photo->pictureBytes();
+        auto *data = new QMimeData;
+        // The picture's own bytes come first, so that another contact gets them unchanged.
+        const QString mimeType = pictureMimeType(bytes);
+        if (!mimeType.isEmpty())
+            data->setData(mimeType, bytes);
+        // Other programs get it decoded, turned the way the camera was held.
+        QBuffer buffer(&bytes);
+        QImageReader reader(&buffer);
+        reader.setAutoTransform(true);
+        data->setImageData(reader.read());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    PhotoBox *m_photo;
+    Taker m_taker;
+};
 } // namespace
 
 DetailsPanel::DetailsPanel(UserPrompts *prompts, QWidget *parent)
@@ -258,9 +437,26 @@
             [this](const QPoint &pos) { m_photoMenu->popup(pos); });
     // After the menu's command (and its file chooser) the keys work in the window again,
     // on the photo they started from.
-    connect(m_photoMenu, &QMenu::triggered, this, [this] {
+    const auto returnToPhoto = [this] {
         window()->activateWindow();
         m_photo->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_photoMenu, &QMenu::triggered, this, returnToPhoto);
+    // A picture dropped or pasted becomes the photo; the photo box owns the exchange.
+    new PictureExchange(m_photo, [this, returnToPhoto](const QMimeData *offered) {
+        QString error;
+        QString value;
+        if (takeOfferedPicture(offered, m_photo, &value, &error)) {
+            m_photoValue = value;
+            returnToPhoto();
+            announceEdit();
+        } else if (error.isEmpty()) {
+            m_prompts->beep();
+        } else {
+            // Told after the drop is over: the program it came from may wait for its end.
+            QMetaObject::invokeMethod(
+                this, [this, error] { m_prompts->showError(error); }, Qt::QueuedConnection);
+        }
     });
 }
 
@@ -493,7 +689,7 @@
         return;
     QString error;
     QString value;
-    if (!PhotoBox::photoValueFromFile(path, &value, &error) || !m_photo->showFile(path, &error)) {
+    if (!takePictureFile(path, m_photo, &value, &error)) {
         m_prompts->showError(error);
         return;
     }
